The budget check prints the highest byte total each preview class reaches, but its image counts are only those left at the end, and no count limit is shown. An earlier excess over the count budget goes unnoticed. Report each class's highest sampled count beside its limit, keeping the existing output lines.

In budgetsHeld, peakThumbnails and peakPresentation are updated after each load, so the printed byte figures are the highest sampled values. The counts are handled differently: images.thumbnailCount() and images.presentationCount() are read only inside the printf calls, once both loops have finished. The comment in the first loop already explains why this is weak, since a final value alone hides an earlier excess. The budgets in ZorvaneSharePreviewImages limit counts as well as bytes, to 1500 thumbnails and 96 presentation images, yet the output names neither limit.

I sample the counts in the same two loops, right after the byte samples, into peakThumbnailCount and peakPresentationCount. Calling the existing getters keeps the check on the class's public figures. The limits come from thumbnailBudget.count and presentationBudget.count, so the text follows the budgets if they change. I put the peaks on two new output lines instead of replacing the counts in the present ones, because "held" rightly describes what remains at the end, and anyone comparing old output keeps the same lines.

Suppose a trimming fault lets the presentation class reach 100 images, and a later trim leaves 90. The present output says "90 presentation images held", which looks fine. The new line says "peak presentationCount 100 of 96", which shows the excess. In a healthy run the two figures can differ too: a trim brings a class down to 90 % of its budget, so the count held at the end can be lower than the peak without anything being wrong.

The limitation of the byte figures applies here as well: a rise and fall within one load is not seen. The comment on the resident set contrasts it with the byte figures only, so it has to mention the counts too. A missed count budget shows in the text alone, as the byte peaks do. When checking the output, I would confirm that each peak is at least the count held at the end and no higher than its limit.

@@ -247,6 +247,8 @@
     const double rssBefore = residentMiB();
     std::int64_t peakThumbnails = 0;
     std::int64_t peakPresentation = 0;
+    std::int64_t peakThumbnailCount = 0;
+    std::int64_t peakPresentationCount = 0;
     const ZorvaneSharePreviewSession session{"acct-1", 1, ZorvaneSharePreviewImages::cacheRevision()};
     for (int i = 0; i < 3000; ++i) {
         // The bytes repeat but the id does not, so each call adds an entry. The loop below passes
@@ -256,14 +258,16 @@
         // Sampled after each load, because the final value alone would hide an earlier excess. A
         // rise and fall within one load is not seen.
         peakThumbnails = std::max(peakThumbnails, images.thumbnailBytes());
+        peakThumbnailCount = std::max(peakThumbnailCount, images.thumbnailCount());
     }
     for (int i = 0; i < 300; ++i) {
         images.load({"acct-1", "presentation:b" + std::to_string(i), "v3-r0-s0"}, session, source, true,
                     [&] { return presentation; });
         peakPresentation = std::max(peakPresentation, images.presentationBytes());
+        peakPresentationCount = std::max(peakPresentationCount, images.presentationCount());
     }
     // Compares the resident set at the end with that at the start. It is not a peak, unlike the
-    // byte figures.
+    // peak byte and count figures.
     const double growth = residentMiB() - rssBefore;
     std::printf("budgets held: peak thumbnailBytes %lld of %lld, %lld thumbnails held\n",
                 static_cast<long long>(peakThumbnails), static_cast<long long>(ZorvaneSharePreviewImages::thumbnailBudget.bytes),
@@ -272,6 +276,12 @@
                 static_cast<long long>(peakPresentation),
                 static_cast<long long>(ZorvaneSharePreviewImages::presentationBudget.bytes),
                 static_cast<long long>(images.presentationCount()));
+    // The counts held above are those after the last load. A trim may have lowered them, so the
+    // peaks are what to compare with the count budgets.
+    std::printf("budgets held: peak thumbnailCount %lld of %lld\n", static_cast<long long>(peakThumbnailCount),
+                static_cast<long long>(ZorvaneSharePreviewImages::thumbnailBudget.count));
+    std::printf("budgets held: peak presentationCount %lld of %lld\n", static_cast<long long>(peakPresentationCount),
+                static_cast<long long>(ZorvaneSharePreviewImages::presentationBudget.count));
     std::printf("budgets held: resident set grew %.1f MiB (goal <= %d MiB)\n", growth, 128 + 64 + 16 + 64);
 }
 
